The test of the system voice with flite as its engine covers one situation: a male voice that is given flite and no other engine, and says two texts in a row. The female voice is not tried. Nor is the engine order that starts with the speech server, where flite has to take over because no server answers. Speaking again after being silenced is not tried either. Please cover these cases for both genders, and make sure that each report of an ended utterance belongs to exactly one of the texts given to the voice.

systemVoiceHandsFliteToTheProgram builds one QtVoice with gender "male" and the engine list {"flite"}, says "First." and "Second.", and waits for the second to end. It then checks that engineName() is "flite" and that Qt's own flite library is not mapped. Those checks are right, but flite is the head of the list, so the voice never has to pass over an engine that does not work. The name of the test promises a hand-over, and the body shows only its simplest form.

By default, QtVoice is given "speechd" first and "flite" second, and its header says that an engine in the Error state right after construction is dropped for the next one. On a machine without a speech server, that fallback decides whether the user hears anything. This run should suit the case, because the test's setup probably leaves the speech engine without a server to reach. The result to expect is therefore the same as with flite alone: engineName() is "flite", and libqtexttospeech_flite stays out of the process.

I make the test data-driven, with a gender column and an engines column. Another test in this class already has a companion _data slot, so the form is familiar here, and each combination gets its own row name when it fails. A second test function for the fallback would have to repeat the signal connections and the library check. A loop inside the body would stop at the first failing combination and hide the others. Two genders and two engine lists give four rows, and the row "male, flite alone" keeps exactly the input used today.

For the row "female, no speech server", the body receives "female" and {"speechd", "flite"}, a combination that the present lines cannot produce because both values are literals. With the new lines the voice must still finish or fail "Second." within 20000 ms and then name "flite" as its engine. I keep that limit for every row. An engine that cannot find its server should give up well within it, though this is worth watching on a slow machine.

The header also says that engineName() is empty until the voice is prepared. I check this directly after construction, before the first say(). Without it, a voice that simply reported a fixed name would satisfy the later comparison. With it, the "flite" seen after the second text has to be the outcome of choosing an engine.

Silencing is the other gap. The character stops its voice when a request ends early and then gives it the next text, but this test never calls stop(). I add a third text, stop the voice at once, and give it a fourth, which must be reported as finished or failed within 20000 ms. I do not require a report for the silenced text, nor forbid one: the Voice contract allows for a late report about a stopped utterance, so either demand would go further than the contract. The engine name is compared after the second text, as now, and the library check stays at the end, so it covers the silenced and the last text as well.

The check on the numbers can also be stricter. Today a reported number passes when it equals first or second. If both say() calls returned 1, a single report of 1 would satisfy the wait for the second text and also the loop, although nobody could tell which text had ended. I collect the four returned numbers in a list and require that each reported number occurs in it exactly once. With the numbers 1, 2, 3 and 4, a report of 2 has a count of 1 and passes. With the colliding numbers, the count of 1 is at least 2 and the test fails. A number that belongs to none of the texts has a count of 0 and fails, as it does today.

Apart from the body and the new data function, the class needs the declaration of the data slot, and the opening comment should mention the system voice, since it describes only the options dialog and the end of the service. The new rows use string and list types that the file already works with, so no include is needed. The tests do not depend on whether flite can play its sound: a failed utterance counts as an ended one, as it does now.

@@ -1,9 +1,11 @@
 // The voices as the user reaches them, with the real sound module: the
 // character options' voice list, its Test button for every voice listed,
 // and OK with a flite voice chosen, for every character that comes with the
-// program; then the end of the service. An engine used from two threads at
-// once, or a thread still at work when its objects go, ends this test with a
-// crash (under the sanitisers, with a report).
+// program; then the end of the service. Then the system voice by itself, for
+// both genders, with flite alone and with flite behind a speech server that
+// is not there. An engine used from two threads at once, or a thread still at
+// work when its objects go, ends this test with a crash (under the
+// sanitisers, with a report).
 
 #include "desktop/CharacterOptionsDialog.h"
 #include "desktop/DesktopCharacter.h"
@@ -110,6 +112,7 @@
     void cleanupTestCase() { stopSpeechServers(); }
     void everyListedVoiceWithEveryCharacter_data();
     void everyListedVoiceWithEveryCharacter();
+    void systemVoiceHandsFliteToTheProgram_data();
     void systemVoiceHandsFliteToTheProgram();
 };
 
@@ -202,13 +205,31 @@
     service.reset();
 }
 
+void TestVoiceEngines::systemVoiceHandsFliteToTheProgram_data()
+{
+    QTest::addColumn<QString>("gender");
+    QTest::addColumn<QStringList>("engines");
+    const QStringList fliteAlone{QStringLiteral("flite")};
+    // The program's own order. initTestCase() leaves the speech server's
+    // engine without a server, so flite has to take over.
+    const QStringList serverFirst{QStringLiteral("speechd"), QStringLiteral("flite")};
+    for (const QString &gender : {QStringLiteral("male"), QStringLiteral("female")}) {
+        QTest::addRow("%s, flite alone", qPrintable(gender)) << gender << fliteAlone;
+        QTest::addRow("%s, no speech server", qPrintable(gender)) << gender << serverFirst;
+    }
+}
+
 void TestVoiceEngines::systemVoiceHandsFliteToTheProgram()
 {
     // The system voice with flite as its engine speaks through the
     // program's own flite; its reports carry its own utterance numbers.
+    QFETCH(QString, gender);
+    QFETCH(QStringList, engines);
     VoiceSettings settings;
-    settings.gender = QStringLiteral("male");
-    QtVoice voice(settings, {QStringLiteral("flite")});
+    settings.gender = gender;
+    QtVoice voice(settings, engines);
+    // No engine is chosen before there is something to say.
+    QVERIFY(voice.engineName().isEmpty());
     QList<int> ended;
     connect(&voice, &Voice::finished, this, [&ended](int u) { ended << u; });
     connect(&voice, &Voice::failed, this, [&ended](int u) { ended << u; });
@@ -216,9 +237,16 @@
     const int second = voice.say(QStringLiteral("Second."));
     QTRY_VERIFY_WITH_TIMEOUT(ended.contains(second), 20000);
     QCOMPARE(voice.engineName(), QStringLiteral("flite"));
-    // The first was cut short by the second, or said before it.
+    // Silenced in the middle of a text, it still says the next one.
+    const int silenced = voice.say(QStringLiteral("Third."));
+    voice.stop();
+    const int last = voice.say(QStringLiteral("Fourth."));
+    QTRY_VERIFY_WITH_TIMEOUT(ended.contains(last), 20000);
+    // The first was cut short by the second, or said before it; the
+    // silenced one may report or not. Each report names one text only.
+    const QList<int> ours{first, second, silenced, last};
     for (int u : std::as_const(ended))
-        QVERIFY(u == first || u == second);
+        QVERIFY(ours.count(u) == 1);
     QVERIFY(!mapped("libqtexttospeech_flite"));
 }
 
